When section clips are written, their colour is looked up by section kind. A section whose name fits no known kind, say "Speech 2", therefore ends up in the default colour even when the template's palette has a slot clip named "Speech" with a colour of its own. People who add their own section names to the palette should see those colours in the built set. Let such a section take the colour of the slot clip that carries its name, whether or not the section has a trailing number or a tag in braces. Sections already coloured by their kind must keep that colour.

The writing loop computes `kind` with `canonicalSectionKind(plan[i].name)` and then makes a single lookup, `colors->find(kind)`. When that misses, the clip gets `kDefaultColor`. The keys in the map come from `clipSlotColors`, which stores each slot clip's name in upper case, so the palette can hold any name its owner chose. The writer, however, asks for nothing except the kind, and a palette entry that is not itself the name of a kind is read and then ignored.

`canonicalSectionKind` is documented to return the empty text when no pattern matches. For a section such as "Speech 2", assuming that no pattern covers it, the present lookup is `find("")`. That can succeed only if the template has a slot clip whose `Name` is empty, so the section is coloured by an unrelated unnamed clip or gets 12. The same gap affects a recognised kind in a milder form: a palette with "Verse 1" but no plain "Verse" gives the section "Verse 1" the default colour.

I keep the lookup by kind first. Trying the section's full name first is tempting, because it is more specific, but a palette holding both "Verse" and "Verse 2" would then give "Verse 2" another colour than it gets today. Numbered sections sharing the colour of their kind is what the comment at that spot describes. The name therefore serves only where the lookup by kind finds nothing, and a clip that gets its colour through a recognised kind keeps it.

After the kind I try the section's own name, first with its trailing number and then without it. `splitTrailingNumber` from the lane toolkit already defines that cut: "VERSE 2" gives VERSE, while "VERSE2" stays whole. A locator can also carry a tag in braces, which is no part of the name anyone would give a slot clip, so the text from the first "{" on is dropped and the rest trimmed before the comparison. The clip's own name still keeps its tag, because the cut applies only to the lookup.

Spelling needs some care. The clip is written with `CueNameSpelling::canonicalSectionName`, but the palette keys are only upper-cased. If the locator and the slot clip share a spelling that gets normalised, comparing the written name alone would miss the match. I therefore try the written name and then the upper-cased planned name. Respelling the palette keys instead would also change which clips answer to a kind, and that goes beyond what is wanted here.

The empty kind needs a deliberate position. An unnamed slot clip has the empty text as its key, and today it colours sections without a kind. If that key were tried first, one unnamed clip in the template would hide the named match. If it were dropped, sets that get that colour today would change. I put it last for sections without a kind, so a clip with the section's name wins and the old result remains otherwise.

Take a palette with VERSE at 5 and SPEECH at 21. "Verse 2" has the kind VERSE and gets 5 both now and afterwards. "Speech 2" gets 12 now; afterwards "SPEECH 2" misses, "SPEECH" matches, and the clip gets 21. "Speech {red}" also goes from 12 to 21, since its tag is cut before the lookup. With "Verse 1" at 7 as the sole entry, the section "Verse 1" goes from 12 to 7, while "Verse 2" stays at 12.

The lookup happens after `colors` has been filled, so the template is still read no earlier than the first clip that needs it. The merge passes its own colour function into `writeSectionClips` and gets the same rule without any change on its side. Two comments state that the kind alone decides and have to be corrected. A test can pass a fixed map through the overload that takes a function and check the colours above. It should also cover a palette holding both "Verse" and "Verse 2", and one with an unnamed entry beside "Speech", because those two pin the order.

@@ -2,7 +2,8 @@
  * Turns the song regions of a set into named, coloured MIDI clips on the sections track, and
  * carries clip names back onto the locators that stand at the same beats. Writing starts from the
  * regions and locators, makes the track from a copy of a MIDI track when there is none, and asks
- * for the colours only once a clip is about to be built. Naming the locators reads the clips from
+ * for the colours only once a clip is about to be built; a clip is coloured by its section's kind,
+ * or else by its section's own name. Naming the locators reads the clips from
  * the same track, so it has to run after the writing and does nothing while the track is empty.
  * All edits go straight into the XML tree that the caller passes in. The one state kept between
  * calls is the last template's colours, guarded by a mutex.
@@ -135,9 +136,10 @@
         std::optional<int64_t> value = tressom::parseInt64(std::string_view(color));
         if (!value)
             return;
-        // Keys are upper-cased because the colours are looked up by kind: a slot clip named
-        // "Verse" serves the kind VERSE, one named "Verse 1" does not. When two clips share a
-        // name, the later one's colour stays.
+        // Keys are upper-cased because the colours are looked up by kind and by upper-cased
+        // section name: a slot clip named "Verse" serves the kind VERSE, one named "Verse 1" at
+        // most the sections of that very name. When two clips share a name, the later one's
+        // colour stays.
         colors[tressom::qs(name).toUpper()] = *value;
     });
     return colors;
@@ -388,6 +390,41 @@
     return tressom::trimSpacesTabs(name.mid(i));
 }
 
+namespace {
+
+// The colour for a section's clip out of the slot clips' colours. A recognised kind is asked
+// first, so numbered sections look like the rest of their kind. After it comes the section's own
+// name, with its trailing number and then without: "Speech 2" is served by a slot clip "Speech 2",
+// or else by one named "Speech".
+int64_t slotColorFor(const std::map<QString, int64_t>& colors, const QString& kind, const QString& clipName,
+    const QString& plannedName)
+{
+    std::vector<QString> keys;
+    if (!kind.isEmpty())
+        keys.push_back(kind);
+    // The slot clip may be spelled like the written clip or like the locator it came from.
+    for (const QString& spelling : { clipName, plannedName.toUpper() }) {
+        QString name = spelling;
+        // A tag in braces is no part of the name that a slot clip would carry.
+        if (qsizetype brace = name.indexOf(QLatin1Char('{')); brace >= 0)
+            name = name.left(brace);
+        name = tressom::trimSpacesTabs(name);
+        for (const QString& key : { name, splitTrailingNumber(name).base })
+            if (!key.isEmpty())
+                keys.push_back(key);
+    }
+    // An unnamed slot clip has the empty text as its key and serves the sections without a kind,
+    // but only after the clips that carry their name.
+    if (kind.isEmpty())
+        keys.push_back(kind);
+    for (const QString& key : keys)
+        if (auto color = colors.find(key); color != colors.end())
+            return color->second;
+    return kDefaultColor;
+}
+
+} // namespace
+
 // Passing a function instead of the colours puts off reading the template until a clip needs it.
 int64_t writeSectionClips(const XMLElement& root)
 {
@@ -468,7 +505,7 @@
             if (!(end > start))
                 continue;
             // The kind picks the colour while the name keeps its number: "Verse 2" is coloured as
-            // VERSE.
+            // VERSE. Where the kind has no colour, the section's own name is looked up.
             const QString kind = canonicalSectionKind(plan[i].name);
             MidiClipFields fields;
             fields.start = start;
@@ -477,8 +514,7 @@
                                                              : CueNameSpelling::canonicalSectionName(plan[i].name.toUpper());
             if (!colors)
                 colors = sectionColors();
-            auto color = colors->find(kind);
-            fields.color = color != colors->end() ? color->second : kDefaultColor;
+            fields.color = slotColorFor(*colors, kind, fields.name, plan[i].name);
             XMLElement clip = parseClip(holder, fields);
             clip.setAttribute("Id", std::to_string(nextId));
             nextId = plusOne(nextId);
